When a course list or course detail arrives while learning progress is still waiting to be sent, the lesson records take the service's older values. A lesson just watched to its end then looks unwatched again, and its position falls back, although the report is still in the user's journal. After such a reply, lessons should again show the watch time and watched status that wait in the signed-in user's journal, and views should be told through `progressChanged` about each lesson that differed. The course's count of finished lessons should not be touched by this.

The service is slower to learn about progress than the application is. `reportPosition` and `reportWatched` call `showInCourse` first, so the records in the app state show the new watch time and status at once. Then `keep` writes a report to the journal, and it stays there until the service has answered it. Between those two moments the application knows something that the service does not.

The gap opens when the service sends course data in that interval. The handler for `HttpResponseSignal` treats a successful reply only as a sign that the service can be reached, and its one action is `flush()`. It does not consider that a course list or a course detail probably brings fresh lesson records, built from what the service knew when it answered. Those records carry the old `stutas` and `watchtimes`, and nothing in the handler puts the waiting values back.

Take a lesson of 600 seconds watched to its end while the service is down. The journal holds a watch time of "600" and a status of "1", and the record shows the same. The service comes back, and the course detail arrives with `watchtimes` "0" and `stutas` "0" for that lesson. Under the present lines the handler sees `result` 1 and a type that is neither `ReqLearnStatus` nor `ReqWatchTime`, and it calls `flush()`. The reports go out, but the record keeps "0" and "0", and the lesson looks untouched until some later reply brings better data.

This is more than a display matter. The main window picks the lesson for "continue learning" through `lessonToContinue`, which decides by the records, so it probably offers the finished lesson again instead of the next one. There is also a side effect in `showInCourse`: if the student replays the lesson to its end, `isWatched` is false for the reset record, so `newlyWatched` becomes true a second time for the same lesson.

The journal already holds everything needed to repair this, in order and named by course and lesson ids. So I let the handler read the waiting reports after a successful `ReqMyCourseList` or `ReqMyCourseInfo` and write them back into the records. With the example above, the record goes from "0" and "0" to "600" and "1", and `progressChanged` is emitted once for the lesson. After that `flush()` runs as it does today.

An alternative is to hold back the course request until the journal is empty. That would make the course view depend on a queue that may wait a long time, and it would mean changing the request side as well. Another is to remember the values in memory, but that loses them at a restart, whereas the journal is a file in the user's folder and survives one. Reading the journal is the smallest source of truth here, and it costs one extra file read per course reply.

The reports cannot simply be applied one after another. A lesson can have two waiting watch times when the first is already on its way, because the journal then keeps both. If "300" and "420" wait and the record already says "420", applying them in turn would write "300", then "420", and count both as changes. So `waitingByLesson` first reduces the reports to one entry per lesson, in which the later watch time wins and any positive status marks the lesson as watched. Compared with "420", the record is then already right, and no signal is sent.

That reduction searches a list for the matching lesson instead of using a map. The journal replaces a waiting watch time of the same lesson, so I expect the list to stay short. Keeping it as a list also keeps the lessons in the order in which they first appear in the journal, so the signals come in a predictable order.

`showWaiting` goes through every record with the course's id, because several records of one course can exist at the same time and `showInCourse` follows all of them for the same reason. A record without the lesson is skipped. A watch time is written only if one waits and the text differs, so a lesson for which only the status report remains keeps the position that the service gave. The status moves only from unwatched to watched, so a waiting position alone never resets a lesson that the service already reports as finished.

The comparison works on text, so the record and the report should be formatted in the same way. Today the same expression, `QString::number(qMax<qint64>(0, qint64(seconds)))`, stands in `reportPosition`, `reportWatched` (with `length`) and `showInCourse`. I move it into `wholeSeconds` and use it in all three places, so that they cannot drift apart. The results stay the same: 12.7 still gives "12", and a negative position still gives "0". `markWatched` does the same for the status, which both `showInCourse` and the new code now set.

I leave the course's count of finished lessons alone in this path. After a course reply it is not clear whether the count already includes the waiting lesson: the count may have been raised when the lesson was watched, or it may have just come from the service. Raising it here could count one lesson twice, and a wrong count is worse than one that catches up later. `showInCourse` still raises it when a lesson is newly watched, and since the restored record stays watched, a replay no longer sets `newlyWatched` again.

Order matters in two places. All records are restored before the first `progressChanged` goes out, so a slot that redraws a whole course sees a consistent state, and a slot that reports new progress is not overwritten by an older entry still to be applied. The restore also comes before `flush()`, while the reports are certainly still in the journal. Views connected to `HttpResponseSignal` may already have drawn the older values before this handler runs, and that is why the signal is needed and not just the silent correction.

Other cases stay quiet. A failed reply and the answers to progress requests return early, as they do now in effect. A sign-in or any other successful reply only flushes. With no app state, `restoreWaiting` returns an empty list. The journal read is the one in `userFolder()`, so reports waiting for another account are not mixed in. Since nothing may be declared outside this file, the helpers live in an unnamed namespace and use only the public `isWatched` and `WatchedStatus` of the class.

A test should keep the progress service unreachable, report a lesson as watched at 600 seconds, reset its record to "0" and "0", and emit a successful `ReqMyCourseInfo`. It should expect "600", a watched lesson, one `progressChanged` with the right ids and an unchanged `use`. A second emission without another reset should send no signal. Two more cases are worth pinning down: a lesson with only a waiting position must stay unwatched, and a failed course reply must leave the record alone.

@@ -7,6 +7,96 @@
 #include "app/Log.h"
 #include "model/Course.h"
 
+namespace {
+
+// What the waiting reports of a journal say about one lesson, taken together.
+struct WaitingProgress
+{
+    QString courseId;
+    QString lessonId;
+    QString watchTime; // whole seconds; empty when no watch time waits
+    bool watched = false;
+};
+
+// A watch time as both the reports and the lesson records hold it.
+QString wholeSeconds(double seconds)
+{
+    return QString::number(qMax<qint64>(0, qint64(seconds)));
+}
+
+// False when the record was watched already.
+bool markWatched(Courseware &record)
+{
+    if (LearningProgress::isWatched(record))
+        return false;
+    record.stutas = QString::fromLatin1(LearningProgress::WatchedStatus);
+    return true;
+}
+
+// One entry per lesson. The reports come in the order they were made, so the latest watch
+// time of a lesson is the one that stays.
+QList<WaitingProgress> waitingByLesson(const QList<ProgressReport> &pending)
+{
+    QList<WaitingProgress> lessons;
+    for (const ProgressReport &report : pending) {
+        int at = 0;
+        while (at < lessons.size()
+               && (lessons.at(at).courseId != report.courseId
+                   || lessons.at(at).lessonId != report.lessonId))
+            ++at;
+        if (at == lessons.size()) {
+            WaitingProgress lesson;
+            lesson.courseId = report.courseId;
+            lesson.lessonId = report.lessonId;
+            lessons << lesson;
+        }
+        if (report.type == ReqWatchTime)
+            lessons[at].watchTime = report.value;
+        else if (report.type == ReqLearnStatus && report.value.toInt() > 0)
+            lessons[at].watched = true;
+    }
+    return lessons;
+}
+
+// Writes a lesson's waiting progress into each record that holds the lesson; true when one
+// of them changed. The course's count stays: it may include the lesson already.
+bool showWaiting(const WaitingProgress &waiting, const QList<Course *> &courses)
+{
+    bool changed = false;
+    for (Course *course : courses) {
+        if (course->id != waiting.courseId)
+            continue;
+        Courseware *record = course->findCourseware(waiting.lessonId);
+        if (!record)
+            continue;
+        if (!waiting.watchTime.isEmpty() && record->watchtimes != waiting.watchTime) {
+            record->watchtimes = waiting.watchTime;
+            changed = true;
+        }
+        if (waiting.watched && markWatched(*record))
+            changed = true;
+    }
+    return changed;
+}
+
+// Puts the progress waiting in the folder's journal back into the course records; returns
+// the lessons whose records changed.
+QList<WaitingProgress> restoreWaiting(const QString &folder)
+{
+    QList<WaitingProgress> changed;
+    const AppState *state = appState();
+    if (!state)
+        return changed;
+    const QList<WaitingProgress> lessons = waitingByLesson(LearningJournal(folder).pending());
+    for (const WaitingProgress &lesson : lessons) {
+        if (showWaiting(lesson, state->courses))
+            changed << lesson;
+    }
+    return changed;
+}
+
+} // namespace
+
 LearningProgress::LearningProgress(APIHandler *api, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -19,8 +109,16 @@
     connect(m_api, &APIHandler::ProgressAnswered, this, &LearningProgress::onAnswered);
     // Any reply of the service (a sign-in, a course list) says it can be reached again.
     connect(m_api, &APIHandler::HttpResponseSignal, this, [this](int type, int result) {
-        if (result == 1 && type != ReqLearnStatus && type != ReqWatchTime)
-            flush();
+        if (result != 1 || type == ReqLearnStatus || type == ReqWatchTime)
+            return;
+        if (type == ReqMyCourseList || type == ReqMyCourseInfo) {
+            // The service does not know the waiting reports yet, so its records may be older
+            // than the journal. All are restored before the first view hears of it.
+            const QList<WaitingProgress> changed = restoreWaiting(userFolder());
+            for (const WaitingProgress &lesson : changed)
+                emit progressChanged(lesson.courseId, lesson.lessonId);
+        }
+        flush();
     });
 }
 
@@ -74,7 +172,7 @@
     if (lesson.courseId.isEmpty() || lesson.id.isEmpty())
         return;
     showInCourse(lesson, seconds, false);
-    keep(lesson, ReqWatchTime, QString::number(qMax<qint64>(0, qint64(seconds))));
+    keep(lesson, ReqWatchTime, wholeSeconds(seconds));
 }
 
 void LearningProgress::reportWatched(const Courseware &lesson, double length)
@@ -82,7 +180,7 @@
     if (lesson.courseId.isEmpty() || lesson.id.isEmpty())
         return;
     showInCourse(lesson, length, true);
-    keep(lesson, ReqWatchTime, QString::number(qMax<qint64>(0, qint64(length))));
+    keep(lesson, ReqWatchTime, wholeSeconds(length));
     keep(lesson, ReqLearnStatus, QString::fromLatin1(WatchedStatus));
 }
 
@@ -122,11 +220,9 @@
             continue;
         records << course;
         if (Courseware *record = course->findCourseware(lesson.id)) {
-            record->watchtimes = QString::number(qMax<qint64>(0, qint64(seconds)));
-            if (watched && !isWatched(*record)) {
-                record->stutas = QString::fromLatin1(WatchedStatus);
+            record->watchtimes = wholeSeconds(seconds);
+            if (watched && markWatched(*record))
                 newlyWatched = true;
-            }
         }
     }
     if (records.isEmpty())
